The opening comment of the native thread tests promises coverage of the kernel name, but no test sets or reads one. Please cover it: names that fit, names that are too long (including a cut inside a multi-byte character), renaming, and the effect on other threads. The tests should also pin down more of the documented start and handle behaviour: main runs on the thread that the handle identifies, a failed start drops main in the calling thread, creation is attempted only once a stack size is accepted, and moving a handle does not detach its thread.

The opening comment says that these tests cover the stack-size rules, failed starts, joining and the kernel name. The first three have tests, but the kernel name has none, so `set_name` could keep too many bytes, or do nothing at all, and the suite would still pass. I start from that gap and then look at which other promises of `Thread` the existing tests only touch.

The contract of `set_name` is short. It names the calling thread, cuts the name to its first `MAX_NAME_LEN` bytes, which is 15, and cuts even inside a multi-byte character. To check this I need a reading that does not depend on the code under test, so I ask the kernel directly with `prctl(PR_GET_NAME)`. The buffer needs `MAX_NAME_LEN + 1` bytes, which is the 16 bytes that the kernel writes, including the NUL.

The name has to be set on a fresh thread. If a test called `set_name` on the test runner's own thread, the runner would keep the new name for the rest of the process. A helper therefore starts a native thread, sets the name there, reads it back there and joins. Its result is a plain `std::string`, which the test compares after the join, so no synchronisation beyond the join is needed.

The interesting inputs lie around the limit. "exactly15bytes!" has 15 bytes and must survive whole. "sixteen bytes ok" has 16 bytes, so the kernel must report "sixteen bytes o". For the multi-byte case I use "fourteen bytes" followed by the two bytes C3 A9. The cut falls between those two bytes, and the kept name ends in a lone C3. An implementation that backed up to a character boundary would report only the 14 ASCII bytes and fail there.

I write the expected names out in full instead of computing them from `MAX_NAME_LEN`. A computed expectation would move along with the constant and would accept a wrong limit. I leave out the empty name, because the documented behaviour does not mention it separately and I would only be guessing at what is intended.

Two more properties of the name deserve a check. A later, shorter name must replace a longer one completely, so one thread sets "a longer name" and then "b" and reads both back. The name must also belong to the calling thread alone, so another test reads the runner's name before and after a different thread renames itself, and expects the two readings to be equal.

The next weakness is in `Counted`. It takes two separate counters and records how often main runs and is destroyed, but not where. The header says that on a failed start main is dropped in the calling thread. Today the failure test sees `runs` at 0 and `drops` at 1, and it would see the same values if the destruction happened on some other thread.

I considered giving `Counted` two more pointer parameters, but every construction would then pass four addresses of the same kind, which are easy to mix up. Grouping the results in one `Tally` is simpler: `Counted` holds a single pointer, and a moved-from object clears it just as it clears `drops` now. The thread ids are stored before the matching counter is increased. They are atomics like the counters, although in practice the test reads them only after a join or after a failed start.

With the id of the run recorded, the basic test can also check `id()`. At present it only learns that main runs once and is destroyed once. It will compare the thread that ran main with the id taken from the handle before the join, and it will check that this is not the test's own thread. I run the same body with and without a name, because the only start here that passes a name is the one that is made to fail.

The fake operations have a similar gap. They record every size offered, but `fake_create` leaves no trace of being called. A `creates` count in `Script`, increased before any refusal, makes the order of the start checkable. A request of 4 * 1024 * 1024 + 123 bytes with 4096-byte pages gives two offers, 4194427 and 4198400, and after the accepted second offer `creates` must be 1. For `SIZE_MAX` there is one offer and no acceptable size, so `creates` must be 0. Under the present lines neither situation is judged by the number of creations.

The loop over small sizes clears only `script.sizes` between requests. With a count in the script this would let `creates` grow from one request to the next, so the loop has to reset the whole `Script`. That changes nothing else there, since this test sets neither a refusal nor an error.

The failed-start test uses a single error, `EAGAIN`. I turn it into a small table with `EPERM` as a second entry and also check the kind, because `ErrorKind` documents `WouldBlock` for the first and `PermissionDenied` for the second. A start that reported a fixed error instead of the returned one would pass today and fail on the second entry. Each case also expects exactly one size offer and one creation, so a silent retry would show up.

The last gap concerns ownership of the handle. `Thread`'s move constructor clears `live` in the source, so destroying the source must not detach the thread. The existing tests move handles through `take_value`, but the source there is destroyed only after the join. I hold the source in a `std::optional`, move out of it and reset it while the thread is still spinning. Only then do I release the thread and join through the new handle. If the source had detached the thread, the join would panic with "failed to join thread: ", as `join` documents.

One documented path stays without a test of its own: the panic of `join` when the C library refuses. Provoking it properly probably needs a child program like the one used for the escaping panic, and that belongs in a separate change. Everything here runs in the test process and uses only the public interface, the existing operation table and the platform's own calls. All existing checks are kept, with `runs` and `drops` now read from the `Tally`.

@@ -1,12 +1,15 @@
 // Tests of the native thread: the stack-size rules, failures to start that
-// leave nothing behind, joining, and the kernel name.
+// leave nothing behind, joining, moving the handle, and the kernel name.
 #include "std/src/sys/thread/unix/thread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,7 @@
   bool refuse_unaligned = false;  // EINVAL for a size not a page multiple
   bool refuse_all = false;        // EINVAL for every size
   int create_error = 0;           // what pthread_create returns
+  int creates = 0;                // how often pthread_create was called
 };
 // The operations are plain function pointers and cannot capture state, so the fakes share this
 // global with the test.
@@ -65,6 +69,8 @@
 
 int fake_create(velk::usize *id, const void *attr, void *(*start)(void *),
                 void *data) {
+  // Counted before any refusal, like the sizes, so a failed creation counts too.
+  ++script.creates;
   // The error is the return value, as with pthread_create itself, and no thread is made.
   if (script.create_error != 0)
     return script.create_error;
@@ -73,22 +79,33 @@
 
 constexpr native::detail::ThreadOps FAKE = {&fake_set_stack_size, &fake_create};
 
-// A callable that counts its runs and its destructions, to show that a
+// What became of a main function, and on which thread. It lives on the stack of the test, which
+// therefore joins a started thread before it reads the tally or returns.
+struct Tally {
+  std::atomic<int> runs{0};
+  std::atomic<int> drops{0};
+  std::atomic<pthread_t> ran_on{};     // the thread of the last run
+  std::atomic<pthread_t> dropped_on{}; // the thread of the last destruction
+};
+
+// A callable that tallies its runs and its destructions, to show that a
 // thread that never started drops its main function exactly once.
 struct Counted {
-  std::atomic<int> *runs;
-  std::atomic<int> *drops;
-  Counted(std::atomic<int> *r, std::atomic<int> *d) : runs(r), drops(d) {}
-  // The moved-from object gives up its drops pointer, so only the last holder counts its
-  // destruction, however often the callable is moved on the way to the thread.
-  Counted(Counted &&o) noexcept : runs(o.runs), drops(o.drops) {
-    o.drops = nullptr;
-  }
+  Tally *tally;
+  explicit Counted(Tally *t) : tally(t) {}
+  // The moved-from object gives up its tally, so only the last holder counts its destruction,
+  // however often the callable is moved on the way to the thread.
+  Counted(Counted &&o) noexcept : tally(o.tally) { o.tally = nullptr; }
   ~Counted() {
-    if (drops != nullptr)
-      drops->fetch_add(1);
-  }
-  void operator()() && { runs->fetch_add(1); }
+    if (tally != nullptr) {
+      tally->dropped_on.store(pthread_self());
+      tally->drops.fetch_add(1);
+    }
+  }
+  void operator()() && {
+    tally->ran_on.store(pthread_self());
+    tally->runs.fetch_add(1);
+  }
 };
 
 // Asks the running thread for its actual attributes, so it must be called inside the thread under
@@ -102,6 +119,28 @@
   return size;
 }
 
+// Asks the kernel itself, so the answer does not depend on the code under test. The kernel writes
+// at most 16 bytes, the NUL included.
+std::string kernel_name_of_calling_thread() {
+  char name[native::MAX_NAME_LEN + 1] = {};
+  EXPECT_EQ(prctl(PR_GET_NAME, name), 0);
+  return name;
+}
+
+// Names a fresh thread, so that the test runner keeps its own name, and returns what the kernel
+// then reports there.
+std::string kernel_name_after_set(velk::CStr name) {
+  std::string seen;
+  auto t = native::Thread::new_(0, velk::None, Main::make([&seen, name] {
+                                  native::set_name(name);
+                                  seen = kernel_name_of_calling_thread();
+                                }));
+  EXPECT_TRUE(t.is_ok());
+  if (t.is_ok())
+    std::move(t).take_value().join();
+  return seen;
+}
+
 class NativeThread : public testing::Test {
 protected:
   // The script outlives each test, so sizes and refusals would otherwise leak into the next one.
@@ -109,15 +148,23 @@
 };
 
 TEST_F(NativeThread, RunsMainAndJoinWaitsForIt) {
-  std::atomic<int> runs{0}, drops{0};
-  auto t =
-      native::Thread::new_(0, velk::None, Main::make(Counted(&runs, &drops)));
-  ASSERT_TRUE(t.is_ok());
-  // Joining comes before the counters are read, since the thread updates them and they live on
-  // this stack.
-  std::move(t).take_value().join();
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(drops.load(), 1);
+  const velk::Option<velk::CStr> names[] = {
+      velk::None, velk::Some(velk::CStr::from_literal("worker"))};
+  for (const velk::Option<velk::CStr> &name : names) {
+    SCOPED_TRACE(name.is_none() ? "without a name" : "with a name");
+    Tally tally;
+    auto t = native::Thread::new_(0, name, Main::make(Counted(&tally)));
+    ASSERT_TRUE(t.is_ok());
+    const auto id = static_cast<pthread_t>(t.value_ref().id());
+    // Joining comes before the tally is read, since the thread updates it and it lives on this
+    // stack.
+    std::move(t).take_value().join();
+    EXPECT_EQ(tally.runs.load(), 1);
+    EXPECT_EQ(tally.drops.load(), 1);
+    // Main ran on the thread the handle stood for, not on this one.
+    EXPECT_NE(pthread_equal(tally.ran_on.load(), id), 0);
+    EXPECT_EQ(pthread_equal(tally.ran_on.load(), pthread_self()), 0);
+  }
 }
 
 TEST_F(NativeThread, MinimumStackSizeIsTheCLibrarysOwn) {
@@ -146,7 +193,7 @@
   const std::size_t requests[] = {0, 1, min - 1, min, min + 4096};
   for (std::size_t request : requests) {
     SCOPED_TRACE(request);
-    script.sizes.clear();
+    script = Script{};
     std::size_t seen = 0;
     auto t = native::Thread::new_(request, velk::None, Main::make([&seen] {
                                     seen = stack_size_of_calling_thread();
@@ -156,6 +203,7 @@
     // A single offer shows that the size was raised before the first attempt, not after a refusal.
     ASSERT_EQ(script.sizes.size(), 1u);
     EXPECT_EQ(script.sizes[0], request > min ? request : min);
+    EXPECT_EQ(script.creates, 1);
     // The C library may provide more than was asked for, so this is a lower bound.
     EXPECT_GE(seen, script.sizes[0]);
   }
@@ -177,6 +225,8 @@
   // With 4096-byte pages, 4194427 / 4096 is 1024, so the second offer is 1025 * 4096 = 4198400.
   EXPECT_EQ(script.sizes[1], (request / page + 1) * page);
   EXPECT_GE(seen, script.sizes[1]);
+  // Two offers, but a single creation: the refused size never got that far.
+  EXPECT_EQ(script.creates, 1);
 }
 
 TEST_F(NativeThread, SizeRefusedTwiceIsAnInvalidStackSize) {
@@ -198,34 +248,54 @@
     script.refuse_all = c.refuse_all;
     // This alone refuses SIZE_MAX, which is one short of a page multiple.
     script.refuse_unaligned = true;
-    std::atomic<int> runs{0}, drops{0};
+    Tally tally;
     auto t = native::Thread::new_(c.request, velk::None,
-                                  Main::make(Counted(&runs, &drops)));
+                                  Main::make(Counted(&tally)));
     ASSERT_TRUE(t.is_err());
     EXPECT_EQ(t.error_ref().kind(), velk::std::io::ErrorKind::InvalidInput);
     EXPECT_EQ(velk::format<"{}">(t.error_ref()).as_str(),
               velk::Str("invalid stack size"));
     EXPECT_EQ(script.sizes.size(), c.offers);
-    EXPECT_EQ(runs.load(), 0);
+    // Without an accepted size no creation is attempted.
+    EXPECT_EQ(script.creates, 0);
+    EXPECT_EQ(tally.runs.load(), 0);
     // Checked while the failed result is still alive: main was destroyed by the failed start and
     // is not kept in the error.
-    EXPECT_EQ(drops.load(), 1);
+    EXPECT_EQ(tally.drops.load(), 1);
+    EXPECT_NE(pthread_equal(tally.dropped_on.load(), pthread_self()), 0);
   }
 }
 
 TEST_F(NativeThread, FailedStartReturnsTheOsErrorAndDropsMain) {
   FakeOps fake(FAKE);
-  // The fake returns this before it reaches the real create, so the size is accepted and only the
-  // start fails.
-  script.create_error = EAGAIN;
-  std::atomic<int> runs{0}, drops{0};
-  auto t = native::Thread::new_(0, velk::Some(velk::CStr::from_literal("n")),
-                                Main::make(Counted(&runs, &drops)));
-  ASSERT_TRUE(t.is_err());
-  EXPECT_EQ(t.error_ref().raw_os_error(),
-            velk::Option<int>(velk::Some(EAGAIN)));
-  EXPECT_EQ(runs.load(), 0);
-  EXPECT_EQ(drops.load(), 1);
+  struct Case {
+    int error;
+    velk::std::io::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {EAGAIN, velk::std::io::ErrorKind::WouldBlock},
+      {EPERM, velk::std::io::ErrorKind::PermissionDenied},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    script = Script{};
+    // The fake returns this before it reaches the real create, so the size is accepted and only
+    // the start fails.
+    script.create_error = c.error;
+    Tally tally;
+    auto t = native::Thread::new_(0, velk::Some(velk::CStr::from_literal("n")),
+                                  Main::make(Counted(&tally)));
+    ASSERT_TRUE(t.is_err());
+    EXPECT_EQ(t.error_ref().raw_os_error(),
+              velk::Option<int>(velk::Some(c.error)));
+    EXPECT_EQ(t.error_ref().kind(), c.kind);
+    // The failure is reported at once, without another size or another attempt.
+    EXPECT_EQ(script.sizes.size(), 1u);
+    EXPECT_EQ(script.creates, 1);
+    EXPECT_EQ(tally.runs.load(), 0);
+    EXPECT_EQ(tally.drops.load(), 1);
+    EXPECT_NE(pthread_equal(tally.dropped_on.load(), pthread_self()), 0);
+  }
 }
 
 TEST_F(NativeThread, DroppedHandleDetaches) {
@@ -246,6 +316,72 @@
   // A detached thread can no longer be joined: the C library says so.
   EXPECT_EQ(pthread_join(id, nullptr), EINVAL);
   done.store(true);
+}
+
+TEST_F(NativeThread, MovedFromHandleDoesNotDetach) {
+  std::atomic<bool> release{false};
+  bool ended = false;
+  auto t = native::Thread::new_(0, velk::None, Main::make([&release, &ended] {
+                                  while (!release.load())
+                                    sched_yield();
+                                  ended = true;
+                                }));
+  ASSERT_TRUE(t.is_ok());
+  const velk::usize id = t.value_ref().id();
+  std::optional<native::Thread> source(std::move(t).take_value());
+  native::Thread moved(std::move(*source));
+  // The source is destroyed while the thread still runs. Had that detached the thread, the join
+  // below would panic.
+  source.reset();
+  EXPECT_EQ(moved.id(), id);
+  release.store(true);
+  std::move(moved).join();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(NativeThread, KernelNameIsCutToItsFirstFifteenBytes) {
+  struct Case {
+    velk::CStr given;
+    const char *kept;
+  };
+  // The kept names are written out, so a wrong limit cannot shift the expectation with it.
+  const Case cases[] = {
+      {velk::CStr::from_literal("n"), "n"},
+      {velk::CStr::from_literal("exactly15bytes!"), "exactly15bytes!"},
+      {velk::CStr::from_literal("sixteen bytes ok"), "sixteen bytes o"},
+      {velk::CStr::from_literal("a name well past the limit"),
+       "a name well pas"},
+      // The cut falls between the two bytes of the last character.
+      {velk::CStr::from_literal("fourteen bytes\xc3\xa9"),
+       "fourteen bytes\xc3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given.as_ptr());
+    EXPECT_EQ(kernel_name_after_set(c.given), c.kept);
+  }
+}
+
+TEST_F(NativeThread, LaterKernelNameReplacesTheEarlierOne) {
+  std::string first, second;
+  auto t = native::Thread::new_(
+      0, velk::None, Main::make([&first, &second] {
+        native::set_name(velk::CStr::from_literal("a longer name"));
+        first = kernel_name_of_calling_thread();
+        native::set_name(velk::CStr::from_literal("b"));
+        second = kernel_name_of_calling_thread();
+      }));
+  ASSERT_TRUE(t.is_ok());
+  std::move(t).take_value().join();
+  EXPECT_EQ(first, "a longer name");
+  // Nothing of the longer name is left behind the shorter one.
+  EXPECT_EQ(second, "b");
+}
+
+TEST_F(NativeThread, KernelNameBelongsToTheCallingThreadAlone) {
+  const std::string before = kernel_name_of_calling_thread();
+  EXPECT_EQ(kernel_name_after_set(velk::CStr::from_literal("renamed")),
+            "renamed");
+  EXPECT_EQ(kernel_name_of_calling_thread(), before);
 }
 
 // The abort would take the test runner with it, so the panic happens in a child program. Its
